With tempo sync on, Diffused Delay repeats do not stay on the chosen note value. The input diffusers delay the first echo, and the feedback diffusers then add their own length on every pass, so the tail falls further behind the beat, most at large Size settings. Synced echoes should land on the note value whatever Size, Mod and Diffusion are set to, with the right channel keeping its slight 1.7 % offset. When the note value is shorter than the diffusion itself, repeats should come as close as possible. Free delay times must sound as they do today.

The delay time is turned into samples as `t`, and `core.aimTaps(t, 1.017f * t, fresh)` points the two read heads at exactly that distance. The heads are not the only delay in the path, though. The input passes two allpasses before it is written into the line, and whatever comes off a head passes four more before it is written back. None of that time is taken off `t`, so an echo always arrives later than the setting says.

The amount is not small. The feedback lengths for the left channel sum to 0.0332 s at size scale 1, and the input lengths sum to 0.0082 s, with 2 samples added per stage. The first echo is late by the input sum. Each further echo is late by the feedback sum as well, so the error accumulates. In free time that is part of the character of the effect, but with a note value selected the user has asked for the grid.

Take 48 kHz, 120 bpm and a quarter note, so `t` is 24000 samples, with size scale 1, no modulation and diffusion at 0, where each allpass is a pure delay. The left input diffusers add 393.6 + 4 = 397.6 samples and the left feedback diffusers add 1593.6 + 8 = 1601.6. Today the first left echo comes at 24397.6 and the second at 49999.2 instead of 48000, which is about 42 ms late. Every later repeat loses another 33 ms or so.

Shortening the head by the feedback sum fixes the spacing between repeats, because one trip round the loop is then head plus diffusers. On its own it would make the first echo early, since that echo passes only the shorter input diffusers: in the example it would come at 22398.4 + 397.6 = 22796. Subtracting only the input sum has the opposite flaw, with a correct first echo and drifting repeats. So I need two adjustments: a shorter head, and a short lead-in delay on the wet input that makes up the difference between the two sums.

With both, the example gives a head of 22398.4 samples and a lead-in of 1204. The first echo comes at 1204 + 397.6 + 22398.4 = 24000, and the second one trip later at 48000. The dry signal does not go through the lead-in, because `delayOutput` still receives `inL` and `inR` directly, so the unit gains no latency.

The compensation also has to hold when Diffusion is up. A Schroeder allpass then produces an early component at once and a series of later ones, but the energy-weighted mean delay of its response equals its length at any gain below one. Subtracting the full lengths therefore centres each blurred echo on the beat, and no term depending on the diffusion amount is needed. For modulation I use the mean: each feedback stage swings by `depth * (v + 1.0f)` with a sine `v`, so it averages `depth`, and four stages average four times that. Following the instantaneous value would make the heads work against the modulation the user asked for.

I compute the sums from `size.target` and `modSamples.target`, not from their current values. The aim is then set once per chunk, does not depend on where a chunk boundary falls, and the heads glide to the final position while the diffuser lengths move to theirs. The lead-in gets its own smoother with the same 0.2 s constant that `size` probably uses, so switching sync or turning Size bends the echoes briefly instead of clicking. During such a move the timing is approximate, and it settles with the smoothers.

Short note values need care. `aimTaps` holds a head to at least 3 samples, so at most `period - 3` can be removed. With size scale 2 and a 1/32 note at 120 bpm, `t` is 3000 samples but the left feedback diffusers alone take 3195.2. Today the first echo comes at 3791.2 and the repeats are 6195.2 apart. With the cut limited to 2997 the head sits at 3, the lead-in is 2205.8, the first echo lands at 3000 and the repeats are 3198.2 apart. That is not exact, but it is the closest this loop can get. If the note is even shorter than the input diffusers, the lead-in stops at 0.

Deriving the lead-in from the cut also bounds it. It can never exceed the difference between the two sums, even if a very slow tempo asks for more than the line holds and `aimTaps` limits the head. With the scale up to 2 and the depth up to 0.0012 s, which I take to be the top of the parameter ranges, the right channel needs about 0.0586 s plus a few samples. A line of 0.07 s is enough.

Free time must come out unchanged. There the cut and the lead-in are both 0, so the heads get the same targets as now. The sample is written to the lead-in line before it is read, and `linear(1.0f)` returns the newest sample with an interpolation fraction of zero, so the diffusers see exactly the input they see today. The new lines also have to be cleared in `reset`, or an old input fragment could sound after it.

Two stereo details remain as they are. The right channel aims at `1.017f * t`, which looks like a deliberate widening, so I align it to that longer period instead of removing the offset. The cross-feed sends a little of each head through the other channel's diffusers, whose sum differs by 3.2 ms at scale 1, so that small share is off by this difference; correcting it would need separate heads.

The fixed 2 samples per stage now matter in two calculations, so I give them a name that `updateLengths` and the new sum share. A test should send an impulse with diffusion and modulation at 0 and sync on, and check that the first three left echoes lie at multiples of the note value within a few samples, leaving room for the tone filters. It should repeat that at both ends of Size, cover a note shorter than the diffusers, and check that output with sync off matches the present output.

@@ -2,6 +2,9 @@
 // four slowly modulated ones per channel in the feedback path, their lengths scaled by "Size".
 // The first echo is the diffused input; every later echo passes the feedback diffusers once
 // more, so the repeats blur progressively into a tail.
+// With tempo sync on, the read heads give up the time the feedback diffusers take, and a short
+// lead-in delay before the input diffusers puts the first echo on the note value as well. A
+// free delay time is used as it is, with the diffusers' time on top.
 #include "fx/delay/DiffusedDelay.h"
 
 #include "fx/kit/DelayRules.h"
@@ -22,6 +25,10 @@
 constexpr float kFeedbackSeconds[2][4] = { { 0.0041f, 0.0067f, 0.0093f, 0.0131f },
                                            { 0.0047f, 0.0073f, 0.0101f, 0.0143f } };
 constexpr float kInputSeconds[2][2] = { { 0.0023f, 0.0059f }, { 0.0029f, 0.0066f } };
+// Fixed part of every allpass length, in samples.
+constexpr float kLengthOffset = 2.0f;
+// The shortest delay, in samples, that StereoDelayCore::aimTaps gives a read head.
+constexpr float kShortestTap = 3.0f;
 constexpr float kDiffuserLfoHz[2][4] = { { 0.11f, 0.18f, 0.25f, 0.32f }, { 0.14f, 0.21f, 0.28f, 0.35f } };
 
 class DiffusedDelay final : public FxBase {
@@ -36,6 +43,7 @@
                 line.clear();
             for (DelayLine& line : inputDiffusers[ch])
                 line.clear();
+            leadLines[ch].clear();
         }
     }
 
@@ -59,6 +67,9 @@
                 line.setup(static_cast<int>(0.06f * sampleRateF) + 8);
             for (DelayLine& line : inputDiffusers[ch])
                 line.setup(static_cast<int>(0.03f * sampleRateF) + 8);
+            // Holds the longest lead-in: feedback minus input diffusers at full size and modulation.
+            leadLines[ch].setup(static_cast<int>(0.07f * sampleRateF) + 8);
+            leadSamples[ch].setTimeConstant(0.2f, sampleRateF);
             // Spread start phases and rates, so the eight lengths never move together.
             for (int j = 0; j < 4; ++j) {
                 Lfo& lfo = diffuserLfo[ch * 4 + j];
@@ -90,7 +101,9 @@
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
         const float t = static_cast<float>(delayTimeSeconds(params[time], params[sync], ctx.bpm)) * sampleRateF;
-        core.aimTaps(t, 1.017f * t, fresh);
+        const float tapL = alignToPeriod(0, t);
+        const float tapR = alignToPeriod(1, 1.017f * t);
+        core.aimTaps(tapL, tapR, fresh);
 
         for (int start = 0; start < numSamples; start += kControlBlock) {
             const int end = std::min(start + kControlBlock, numSamples);
@@ -101,8 +114,10 @@
                 const float d = diffusion.next();
                 const float gf = 0.72f * d;
                 const float gi = 0.65f * d;
-                const float dL = diffuse(inputDiffusers[0], 2, allpassLengths + 8, gi, inL);
-                const float dR = diffuse(inputDiffusers[1], 2, allpassLengths + 10, gi, inR);
+                const float leadL = leadIn(0, inL);
+                const float leadR = leadIn(1, inR);
+                const float dL = diffuse(inputDiffusers[0], 2, allpassLengths + 8, gi, leadL);
+                const float dR = diffuse(inputDiffusers[1], 2, allpassLengths + 10, gi, leadR);
 
                 // The taps are not modulated (depth 0), but the core's LFOs and wow keep running.
                 float m, n;
@@ -134,11 +149,46 @@
                 lfo.increment = step * static_cast<float>(n);
                 const float v = lfo.next();
                 lfo.increment = step;
-                allpassLengths[ch * 4 + j] = sampleRateF * kFeedbackSeconds[ch][j] * s + depth * (v + 1.0f) + 2.0f;
+                allpassLengths[ch * 4 + j] = sampleRateF * kFeedbackSeconds[ch][j] * s + depth * (v + 1.0f) + kLengthOffset;
             }
             for (int j = 0; j < 2; ++j)
-                allpassLengths[8 + ch * 2 + j] = sampleRateF * kInputSeconds[ch][j] * s + 2.0f;
-        }
+                allpassLengths[8 + ch * 2 + j] = sampleRateF * kInputSeconds[ch][j] * s + kLengthOffset;
+        }
+    }
+
+    // Delay in samples of a chain of diffusers at the size being approached, without modulation.
+    // An allpass delays the energy by its length on average, whatever its gain.
+    float chainDelay(const float* seconds, int count) const noexcept
+    {
+        float total = 0.0f;
+        for (int j = 0; j < count; ++j)
+            total += sampleRateF * seconds[j] * size.target + kLengthOffset;
+        return total;
+    }
+
+    // Returns the read head's delay for echoes `period` samples apart and aims the channel's
+    // lead-in. Synced, head plus feedback diffusers make one period, and so do lead-in, input
+    // diffusers and head; a period too short for that is met as closely as the head allows.
+    // In free time the head takes the whole period and there is no lead-in.
+    float alignToPeriod(int ch, float period) noexcept
+    {
+        float cut = 0.0f;
+        float lead = 0.0f;
+        if (params[sync] >= 0.5f) {
+            // Each of the four modulated lengths is longer by the modulation depth on average.
+            const float loopDelay = chainDelay(kFeedbackSeconds[ch], 4) + 4.0f * modSamples.target;
+            cut = std::clamp(period - kShortestTap, 0.0f, loopDelay);
+            lead = std::max(cut - chainDelay(kInputSeconds[ch], 2), 0.0f);
+        }
+        leadSamples[ch].setTarget(lead, fresh);
+        return period - cut;
+    }
+
+    // Written before it is read, so a lead-in of 0 returns x itself.
+    float leadIn(int ch, float x) noexcept
+    {
+        leadLines[ch].write(x);
+        return leadLines[ch].linear(1.0f + leadSamples[ch].next());
     }
 
     static float diffuse(DelayLine* lines, int count, const float* lengths, float gain, float x) noexcept
@@ -153,6 +203,8 @@
     Smoother width;
     DelayLine feedbackDiffusers[2][4];
     DelayLine inputDiffusers[2][2];
+    DelayLine leadLines[2];
+    Smoother leadSamples[2];  // lead-in before the input diffusers, 0 in free time
     Lfo diffuserLfo[8];
     float allpassLengths[12] = {};  // feedback L1-4, feedback R1-4, input L1-2, input R1-2
     Smoother diffusion;
